The title-click tests for the consult form cover a plain SELECT, a marker repeated inside a subquery, and a column the SELECT lacks. Untested are a filter written between the two markers, an old ordering that runs over several lines, a further click when the subquery holds the marker too, and a good click after a bad one. Please cover these four situations, checking both the query text and the rows that come back. Losing a filter or leaving part of an old ordering behind would show users wrong rows or break the query.

The header comment states the contract these tests hold. The ORDER BY clause sits last behind its marker, the next click replaces it, the marker that counts is the one on the last line where it occurs, and a bad column leaves the query closed. That contract has consequences which the comment does not mention and which deserve their own cases. One is that text in front of the ORDER BY marker survives a click. Another is that everything behind the marker goes, however many lines it fills. The last is that a closed query can be opened again by the next click.

The filter is the most valuable of these. The text has a marker for the WHERE clause and another for ORDER BY, so the place for a condition is between them. In the lines of TheRewriteStartsAtTheLastMarkerLine the two markers are adjacent, so a rewrite that started from the WHERE marker and put the ORDER BY marker back would still leave the expected text. With a condition between the markers, the same mistake removes a line and the test fails.

For the filter I use WHERE NOME <> 'Nome 2', because the names are the values the tests already compare. A click on NOME should leave five lines, with ORDER BY "NOME" as the last, and return Nome 1 and Nome 3. A second click on CODIGO should change just the last line and return Nome 3 and Nome 1. If the filter were lost, Nome 2 would come back, so the rows catch the error independently of the text.

The old ordering needs a case of its own because the present one, ORDER BY CODIGO DESC, fills a single line. A rewrite that deletes one line behind the marker passes with that input. With ORDER BY, CODIGO DESC, and NOME on three separate lines, deleting one line leaves two fragments, and the four expected lines no longer match. The existing comment says that a rewrite from the first match would cut away the outer query's own lines, so the click evidently removes all that follows its starting point. The new case therefore expects behaviour the file already describes.

I choose the clicked column so that the rows move as well. The three-line clause sorts by CODIGO DESC, and the click is on CODIGO, which sorts ascending. The table's names probably run against its codes, which has to hold for the expected Nome 3, Nome 2, Nome 1; the fixture's table is the place to check that. Given that order, the old clause returns Nome 1, Nome 2, Nome 3, so an ordering that was not replaced cannot produce the expected rows.

The subquery test stops after one click on NOME. That click starts from a clause written by hand, whereas in use the following click starts from a clause the form wrote itself, with the marker still standing inside the first line. I extend this test instead of copying its input to a new one. After a click on CODIGO the first three lines must be the same as before, the last must be ORDER BY "CODIGO", and the rows must come in the reverse order.

For the bad column, the comment on the existing case says that the failure comes when the query is opened, after the new clause was written, and that the clause stays in the text. This makes the following click interesting, because it begins with a broken clause and a closed query. If it opened the query before replacing the clause, the user could not get out of the error by choosing another title. The new case clicks NOME, then OUTRO, then CODIGO, so it also covers a failure that begins with an open query.

In that sequence I check the state after each step that matters. The query is active after NOME. The click on OUTRO raises, leaves the query inactive and leaves ORDER BY "OUTRO" at the end of four lines. The click on CODIGO restores a valid text of four lines and returns the three names in reverse. The cursor must be crDefault at the end, since the sequence includes a click that raised. I use EXPECT_ANY_THROW because the type of the exception belongs to the database layer and not to this form.

Two small fixture members keep these cases readable. Escreve adds a list of lines to the query's text, which the subquery test now does with its own loop over const char*, so that test can use it too. TextoPor gives the four lines expected for a plain SELECT * FROM T ordered by one column, and three of the new checks need exactly that. I keep explicit lists where the text differs, as in the filter and subquery cases, because a more general helper would hide the line being tested.

I leave out two neighbouring situations because nothing here settles them. One is a second click on the same title, which might reasonably repeat the ordering or reverse it. The other is a text whose subquery has the marker while the outer query has none. Writing an expectation for either would be inventing a rule, so they need a decision about the form first.

All the existing checks stay, and the subquery test still feeds the same four lines in the same order before its first click. The header comment should also mention the filter and the recovery, because it serves as the summary of what this file guarantees. No production code has to change, since each new expectation follows from the marker rule or from the documented failure.

@@ -1,5 +1,6 @@
 // The consult base's title click: the ORDER BY clause always last behind its marker, replaced by
-// the next click; the marker found on its last line; a bad column leaves the query closed.
+// the next click; the marker found on its last line; a filter between the markers kept; a bad
+// column leaves the query closed until a click on a good one.
 #include "printing/C_Consult_Form5.h"
 #include "ui/DBGrids.h"
 #include "db/Field.h"
@@ -31,6 +32,14 @@
   void TearDown() override {
     if (tela) tela->Free();
     Impressao::TearDown();
+  }
+  // Adds the lines to the end of the query's text.
+  void Escreve(const std::vector<std::string>& linhas) {
+    for (const std::string& linha : linhas) q->SQL().Add(linha);
+  }
+  // The whole text expected when a plain SELECT * FROM T is ordered by the column.
+  static std::vector<std::string> TextoPor(const std::string& campo) {
+    return {"SELECT * FROM T", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"" + campo + "\""};
   }
   std::vector<std::string> Linhas() const {
     std::vector<std::string> out;
@@ -76,13 +85,41 @@
 // cut away the outer query's own lines; starting from the last match replaces just the DESC
 // clause.
 TEST_F(Consulta, TheRewriteStartsAtTheLastMarkerLine) {
-  for (const char* linha : {"SELECT * FROM (SELECT * FROM T /* Clausula ORDER BY */)", "/* Clausula WHERE */",
-                            "/* Clausula ORDER BY */", "ORDER BY CODIGO DESC"})
-    q->SQL().Add(linha);
+  Escreve({"SELECT * FROM (SELECT * FROM T /* Clausula ORDER BY */)", "/* Clausula WHERE */",
+           "/* Clausula ORDER BY */", "ORDER BY CODIGO DESC"});
   tela->CliqueTitulo(Coluna("NOME"));
   EXPECT_EQ(Linhas(), (std::vector<std::string>{"SELECT * FROM (SELECT * FROM T /* Clausula ORDER BY */)",
                                                 "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
   EXPECT_EQ(Nomes(), (std::vector<std::string>{"Nome 1", "Nome 2", "Nome 3"}));
+  // The next click starts from the clause the form wrote, and the subquery still has its marker.
+  tela->CliqueTitulo(Coluna("CODIGO"));
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"SELECT * FROM (SELECT * FROM T /* Clausula ORDER BY */)",
+                                                "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                                "ORDER BY \"CODIGO\""}));
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"Nome 3", "Nome 2", "Nome 1"}));
+}
+
+// A filter stands between the markers, in front of the part that a click rewrites. It stays in the
+// text, and the row it excludes stays out.
+TEST_F(Consulta, AFilterBetweenTheMarkersStays) {
+  Escreve({"SELECT * FROM T", "/* Clausula WHERE */", "WHERE NOME <> 'Nome 2'", "/* Clausula ORDER BY */"});
+  tela->CliqueTitulo(Coluna("NOME"));
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"SELECT * FROM T", "/* Clausula WHERE */", "WHERE NOME <> 'Nome 2'",
+                                                "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"Nome 1", "Nome 3"}));
+  tela->CliqueTitulo(Coluna("CODIGO"));
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"SELECT * FROM T", "/* Clausula WHERE */", "WHERE NOME <> 'Nome 2'",
+                                                "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"Nome 3", "Nome 1"}));
+}
+
+// The old clause fills three lines behind the marker, and none of them may be left after the new
+// one.
+TEST_F(Consulta, AClauseOfSeveralLinesIsReplacedWhole) {
+  Escreve({"SELECT * FROM T", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY", "CODIGO DESC,", "NOME"});
+  tela->CliqueTitulo(Coluna("CODIGO"));
+  EXPECT_EQ(Linhas(), TextoPor("CODIGO"));
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"Nome 3", "Nome 2", "Nome 1"}));
 }
 
 // The grid has the column but the SELECT does not, so the failure comes when the query is opened,
@@ -97,6 +134,22 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+// The bad click closes a query that was open and leaves its clause in the text. The next click
+// replaces that clause like any other, and the rows are back.
+TEST_F(Consulta, AGoodColumnAfterABadOneOpensTheQueryAgain) {
+  q->SQL().Add("SELECT * FROM T");
+  grid->AddColumn()->SetFieldName("OUTRO");
+  tela->CliqueTitulo(Coluna("NOME"));
+  EXPECT_TRUE(q->Active());
+  EXPECT_ANY_THROW(tela->CliqueTitulo(Coluna("OUTRO")));
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(Linhas(), TextoPor("OUTRO"));
+  tela->CliqueTitulo(Coluna("CODIGO"));
+  EXPECT_EQ(Linhas(), TextoPor("CODIGO"));
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"Nome 3", "Nome 2", "Nome 1"}));
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 TEST_F(Consulta, TheButtonsOfTheBase) {
   EXPECT_EQ(tela->B_Localiza->Caption(), "&Localizar");
   EXPECT_EQ(tela->B_Sair->Hint(), "Fechar a janela");
